In the level select, tapping a covered round does nothing visible. The player hears the same sound as for a valid choice and then the screen just sits there, so a refused tap looks like a broken button.

Please give the refusal a short visible answer. The cover of the tapped round should rattle, and the first open round that has not been passed yet should blink, so the player sees where to go on. Further taps must keep working meanwhile, and choosing an open round or going back to the title should end the answer at once.

The refusal happens in one condition in `menuSelect`. It joins three tests: `index < 0`, `index >= RoundSceneMgr::GetRoundNum()` and `!opened_[static_cast<size_t>(index)]`. When any of them holds, the function returns. The first two mean that the tap names no round at all, while the third means that the player touched a real round that is still covered. The code treats the two situations alike, which is why the covered round gets no reaction on screen.

The comment under that condition confirms what the player gets today: a tap on a covered round plays the sound but leaves the other buttons usable. The sound is probably the ordinary selection sound, since `menuExit` also calls `playMenuSelectWav`. A sound that promises something, followed by an unchanged picture, is the gap to close. I leave the sound as it is, because the missing part is the visible answer.

The first step is to split the condition. An index outside the range still returns silently, because there is no button to react. A valid index whose `opened_` entry is false now starts the answer and then returns. `choice_` is still taken only after both checks, so a refused tap does not lock the screen. The comment there needs a small correction, since the tap now gets a visible answer as well as the sound.

For the rattle I move the cover and leave the button alone. A button's resting position comes from the layout, so I would have to remember it somewhere, and a second tap in the middle of a rattle could record a shifted position as the resting one. The cover has a known rest: `onEnter` puts it at (0, 0) with `kCoverOpacity`, which is 125. I can always return to those values without storing anything. While it rattles, the cover sits 4 units to the right or left and is darker, at opacity 190.

The second half of the answer points to a round worth playing. `roundToPlay` walks from round 1 upwards and returns the first one that is open and has no pass recorded. If there is none, it returns 0 and only the cover moves. The pass comes from the same `roundpass%d` key that `onEnter` uses for the stars. I put that read into `isPassed` and use it in both places, so the star and the hint cannot disagree about what passed means.

To make the open round blink, I put a temporary see-through picture on its button and toggle its visibility. Hiding the button itself would be worse, because a menu only takes touches on visible items, so the suggested round would be dead for half of the blink. Scaling the button would change its hit rectangle. The picture is the same one the covers use, so `makeCover` now builds both. The hint has its own tag, 1100, which lies outside the 1000 to 1019 range that the comment in `onEnter` reserves for covers.

The timing uses the node's own `schedule` with a finite repeat count. The first position is shown immediately, so the player does not wait for a first interval. After that, six calls follow at intervals of 0.08 seconds. Five of them alternate the direction, and the sixth lays the cover flat and removes the hint. That makes the answer last about 0.48 seconds, assuming the first scheduled call comes one interval after the start.

The callback needs to know which step it is on. A counter inside a mutable lambda would work only if the scheduler always calls the same stored copy of the function. I would rather not depend on that, so the counter sits in a `shared_ptr`, which any copy of the callback shares. The last step also does not call `unschedule` on its own key. The repeat count ends the schedule, so the callback never asks for its own removal while it runs.

Take a store where rounds 1 and 2 are open and only round 1 is passed, and a tap on the button with tag 5. The index is 4 and `opened_[4]` is false. Under the present condition the function returns and the cover stays at x = 0 with opacity 125. Under the new code `roundToPlay` gives 2. The cover of round 5 goes to x = 4 with opacity 190, then alternates between -4 and 4, and ends at x = 0 with opacity 125. Meanwhile the hint on round 2 is shown and hidden in step with it, and then it is gone.

With the same store, a tap on tag 2 gives index 1, which is open. It passes both checks, takes the choice and starts the closing transition, as it does today. A null sender gives index -1, which the range check turns away before anything moves, also as today.

A second refused tap may arrive while the first answer is still running. `schedule` with an existing key is documented as changing the interval, which does not promise a new callback. So `startAnswer` first calls `stopAnswer`, which unschedules the key and clears every button. Only then does it start the new rattle. Tapping round 5 and then round 6 therefore leaves round 5 flat and moves only round 6, with at most one hint on the screen.

Both ways out also have to end the answer. The closing transition runs on this same screen, and a pushed round leaves the screen on the director's stack with its schedules paused. An unfinished rattle would then resume when the player returns, so `menuSelect` calls `stopAnswer` right after taking the choice. `menuExit` does the same before it builds the title, so the old screen slides away with its covers in place. If the title cannot be built, the choice reopens on a tidy screen.

`stopAnswer` returns early when nothing is scheduled. On an ordinary choice it therefore touches no node and asks for no extra redraw. This early return is safe because an answer that ended by itself has already been cleaned up by its last step. The callback holds a raw pointer to the menu, which is acceptable because the screen owns both the menu, through `m_menu`, and the schedule. If the layout gave no menu, `startAnswer` does nothing.

A test should tap a covered round and check that the cover leaves x = 0 and that a child tagged 1100 appears on the first open round without a pass. After enough frames it should find the cover back at (0, 0) with opacity 125 and the hint gone. It should also cover two refused taps in quick succession, a store where every open round is passed, and an open round chosen during a rattle. In that last case the cover should be at rest at once and the scene stack should grow by one after the transition.

@@ -4,11 +4,14 @@
  * writes, so progress made in a round shows on return. A valid tap runs from menuSelect through
  * the closing transition to callTransition, which pushes the scene of selectedIndex_. The shared
  * choice_ lets one way out start at a time and is reopened on entry or when the next scene cannot
- * be built.
+ * be built. A tap on a covered round is answered on the spot: its cover rattles and the first
+ * open round without a pass blinks, until the answer has run its course or a way out starts.
  */
 #include "SelectScene.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "AdBridge.h"
 #include "EffectFunc.h"
@@ -28,10 +31,97 @@
 constexpr std::uint8_t kCoverOpacity = 125;
 constexpr const char* kCoverPicture = "image/select/cover.png";
 
+// The answer to a tap on a covered round: its steps, and how the cover looks meanwhile.
+constexpr const char* kAnswerKey = "coveredRoundAnswer";
+constexpr float kAnswerInterval = 0.08f;
+constexpr unsigned kAnswerSteps = 6;
+constexpr float kRattleWidth = 4;
+constexpr std::uint8_t kRattleOpacity = 190;
+constexpr int kHintTag = 1100;  // clear of the covers' tags
+
 std::string numbered(const char* pattern, int number) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+bool isPassed(int round) {
+    return engine::Engine::get().store().getBool(numbered("roundpass%d", round), false);
+}
+
+// The first open round without a pass, or 0 when there is none.
+int roundToPlay(const std::array<bool, RoundSceneMgr::kRoundCount>& opened) {
+    for (int round = 1; round <= RoundSceneMgr::kRoundCount; ++round) {
+        if (opened[static_cast<size_t>(round - 1)] && !isPassed(round))
+            return round;
+    }
+    return 0;
+}
+
+void layFlat(engine::Node& cover) {
+    cover.setOpacity(kCoverOpacity);
+    cover.setPosition(0, 0);
+}
+
+// A dark picture in the button's own rounded shape, drawn see-through.
+engine::Ref<engine::Sprite> makeCover() {
+    auto cover = engine::Sprite::create(kCoverPicture);
+    cover->setAnchorPoint({0, 0});
+    layFlat(*cover);
+    return cover;
+}
+
+engine::Node* childOfButton(engine::Node* menu, int round, int tag) {
+    engine::Node* button = menu->getChildByTag(round);
+    return button ? button->getChildByTag(tag) : nullptr;
+}
+
+void clearAnswer(engine::Node* menu) {
+    for (int round = 1; round <= RoundSceneMgr::kRoundCount; ++round) {
+        if (engine::Node* button = menu->getChildByTag(round))
+            button->removeChildByTag(kHintTag);
+        if (engine::Node* cover = childOfButton(menu, round, kCoverTagBase + round))
+            layFlat(*cover);
+    }
+}
+
+void showAnswerStep(engine::Node* menu, int covered, int next, bool toTheRight) {
+    if (engine::Node* cover = childOfButton(menu, covered, kCoverTagBase + covered)) {
+        cover->setOpacity(kRattleOpacity);
+        cover->setPosition(toTheRight ? kRattleWidth : -kRattleWidth, 0);
+    }
+    if (engine::Node* hint = childOfButton(menu, next, kHintTag))
+        hint->setVisible(toTheRight);
+}
+
+// An answer that ended by itself was cleared by its last step, so only a running one counts.
+void stopAnswer(engine::Node& screen, engine::Node* menu) {
+    if (!menu || !screen.isScheduled(kAnswerKey))
+        return;
+    screen.unschedule(kAnswerKey);
+    clearAnswer(menu);
+}
+
+// Rattles the cover of round `covered` and blinks round `next` (0: none).
+void startAnswer(engine::Node& screen, engine::Node* menu, int covered, int next) {
+    if (!menu)
+        return;
+    stopAnswer(screen, menu);
+    engine::Node* nextButton = next > 0 ? menu->getChildByTag(next) : nullptr;
+    if (nextButton)
+        nextButton->addChild(makeCover(), 0, kHintTag);
+    showAnswerStep(menu, covered, next, true);
+    // Shared, so that the count holds even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<unsigned>(0u);
+    screen.schedule(
+        kAnswerKey,
+        [menu, covered, next, step](float) {
+            if (++*step >= kAnswerSteps)
+                clearAnswer(menu);
+            else
+                showAnswerStep(menu, covered, next, *step % 2 == 0);
+        },
+        kAnswerInterval, kAnswerSteps - 1);
 }
 }  // namespace
 
@@ -72,7 +162,7 @@
         const size_t index = static_cast<size_t>(round - 1);
         opened_[index] = store.getBool(numbered("round%d", round), false);
         if (auto& star = m_spStar[index]) {
-            star->setVisible(store.getBool(numbered("roundpass%d", round), false));
+            star->setVisible(isPassed(round));
         }
         engine::Node* button = m_menu ? m_menu->getChildByTag(round) : nullptr;
         if (!button)
@@ -83,12 +173,7 @@
         if (opened_[index]) {
             button->removeChildByTag(coverTag);
         } else if (!button->getChildByTag(coverTag)) {
-            // A dark picture in the button's own rounded shape, drawn see-through.
-            auto cover = engine::Sprite::create(kCoverPicture);
-            cover->setOpacity(kCoverOpacity);
-            cover->setAnchorPoint({0, 0});
-            cover->setPosition(0, 0);
-            button->addChild(cover, 0, coverTag);
+            button->addChild(makeCover(), 0, coverTag);
         }
     }
 }
@@ -101,11 +186,17 @@
     // range test below turns away.
     const int index = (sender ? sender->getTag() : 0) - 1;
     selectedIndex_ = index;
-    if (index < 0 || index >= RoundSceneMgr::GetRoundNum() || !opened_[static_cast<size_t>(index)])
-        return;
-    // Taken only after the checks, so a tap on a covered round plays the sound but leaves the
-    // other buttons usable.
+    if (index < 0 || index >= RoundSceneMgr::GetRoundNum())
+        return;
+    if (!opened_[static_cast<size_t>(index)]) {
+        startAnswer(*this, m_menu.get(), index + 1, roundToPlay(opened_));
+        return;
+    }
+    // Taken only after the checks, so a tap on a covered round plays the sound and gets its
+    // answer but leaves the other buttons usable.
     choice_.take();
+    // A pushed round pauses this screen; a rattle cut short would go on after the return.
+    stopAnswer(*this, m_menu.get());
     EffectFunc::playAnimationTransition(
         this, engine::CallFunc::create(this, [this] { callTransition(); }), false);
 }
@@ -132,6 +223,7 @@
     if (!choice_.take())
         return;
     MusicManager::getInstance()->playMenuSelectWav();
+    stopAnswer(*this, m_menu.get());
     auto title = MainScene::scene();
     if (!title) {
         choice_.reopen();
